The tests of the week view state each build the same scaffolding by hand: a clock variable, a plan source, a view, and the calls that connect the three. The setup hides the few values that matter to each case. The test for following the current time is the hardest to read, because its two views share one clock that has to be turned back halfway through. Please have the common setup in one place, so that a test states just its time, its inputs and its switches, and give each view its own clock. Every existing check must stay.

Five tests drive a `WeekViewState`, and each opens with nearly the same block. It makes a `QDateTime clock`, a `PlanSource` and a `WeekViewState`, hands the source to the view with `setPlanSource`, passes `setClock` a lambda that returns the variable, and then calls `setInputs`. The test called `wideStateFollowsNowUntilPaged` does this twice, so the wiring is written out six times.

The cost is mostly in reading. In `singleDayPagingShowsTheHiddenWeekend` the facts that matter are that the clock stands on a Friday and that the weekend is hidden. The second of these is the bare `false` at the end of a `setInputs` call, below four statements that say nothing about the case. The comment explaining that the clock is captured by reference sits in one test and has to speak for "the tests below" as well.

`wideStateFollowsNowUntilPaged` has a more concrete awkwardness. Both of its plan sources read a single `clock` variable, so the test has to set that variable back to Sunday night before it completes the second view, and it needs a comment to say why. Turning back the shared variable also turns back the time for the first view's source. That does no harm today, because the checks on `wide` are finished by then, but a later check on `wide` placed further down would see the wrong time.

The `Grid` struct beside these tests already points to the answer: a small fixture struct that owns the object under test, with a constructor that does the wiring. I add a `Planner` struct in the same style. It holds the clock, the plan source and the view, and its constructor takes the time first, followed by the tasks, the events, the first weekday and the weekend choice.

The defaults follow what the tests pass most often: no tasks, no events, weeks starting on Monday and the weekend shown. An opening such as `Planner widePlanner(sundayNight)` therefore means the same as today's `setInputs({}, {}, 1, true)`. The two tests that differ say so in their arguments: the paging test passes its `weekStartsOn`, and the hidden-weekend test passes `1, false`.

I considered letting the constructor call `componentComplete()` too, since each test makes that call. It would be wrong for two of them. The single-day test calls `setSingleDay(true)` before completing the view, and the wide view gets `setFollowNow(true)` before it is completed. The header says that the view opens on its period once it knows whether it shows one day, so completion has to come after such switches. I leave the call in the tests, where the order stays in plain sight, and the fixture's comment gives the reason.

A free function that returns a ready view would not work well either. `PlanSource` and `WeekViewState` are `QObject`s, which cannot be copied, and the clock lambda needs a variable that outlives it. Members of one struct solve both problems: the lambda captures `this` and reads the `clock` member whenever the source asks for the time. As the struct has `QObject` members it cannot be copied by accident, so the captured pointer stays valid for the life of the fixture.

The order of the members matters. Today `plans` is declared before `view` in each test, so the view is destroyed first and its source after it. I keep that order inside `Planner` and put `clock` ahead of both, so the variable that the lambda reads is the last of the three to go.

The checks themselves should stay word for word. They are written against a local called `view`, or `wide` and `compact` in the last test, so each test binds a reference of that name to `planner.view`. The alternative is to write `planner.view.weekTitle()` throughout, as the grid tests do with `grid.state`. That would rewrite a long run of assertions for no gain and make it harder to confirm that no check has changed.

The order of the setup calls needs a look. The constructor calls `setPlanSource`, `setClock` and `setInputs` in the sequence used today, and the single-day test still calls `setSingleDay(true)` after the inputs and before completion. The one call that moves is `setFollowNow(true)`, which now comes after the clock and inputs are set instead of before them. The view is still not completed at that point and the clock has not moved, so there is no new week for it to follow yet. The setter probably does no more than store the flag and announce the change, and the `monday` check right after completion would expose any difference.

The daylight-saving test has one constraint of its own. Its `ScopedTimeZone` must exist before the first local `QDateTime` is made, because local times are read in the zone that is current then. The `Planner` is constructed after `berlin`, at the point where the clock variable is made today, and its time, `at(today, 12)`, is evaluated there too. `at` builds a `QDateTime` from the date and a `QTime`, so this is the same noon as `QDateTime clock(today, QTime(12, 0))`. The fixture is also destroyed before the zone is restored.

The wide and compact views show the effect best. Today the shared variable goes from 23:50 on 9 March to 00:10 on 10 March, back to 23:50, and on to 00:10 again. With a fixture for each view, both start from `sundayNight` and each clock moves forward once to `mondayMorning`. The expected results are untouched: `wide` starts on 3 March and moves to 10 March, while `compact` stays on 3 March and no longer counts as current. The step back disappears along with the comment that had to explain it.

The banner test is the simpler example. Its clock starts at 09:35 and is later assigned 09:50, after which `view.rebuild()` picks up the new time. With the fixture the assignment is to `planner.clock`, and the source returns 09:50 on its next call exactly as it does now. The stand-up event and the comment about which items run at 09:35 stay in front of the construction, because the event is one of its arguments.

No new test is called for, since no behaviour of the program is involved; the existing assertions are what guards this. What I want to confirm when running them is that all the titles, dates and banner texts still match, with particular attention to the wide view, whose setup order is the only one that shifts. The comment about the clock moves to the `clock` member, where it holds for every test that uses the fixture.

@@ -83,6 +83,27 @@
         const QList<QVariant>& last = reschedules.last();
         return last.at(1).toDateTime().toString(u"yyyy-MM-dd HH:mm") + QStringLiteral(" / ") +
                QString::number(last.at(2).toInt());
+    }
+};
+
+// A week view state fed by a plan source of its own, with fixed inputs and a clock that a test can
+// move.
+struct Planner {
+    // The plan source reads this member each time it is asked for the time, so assigning to it
+    // moves the time that the plan source reports.
+    QDateTime clock;
+    // Declared before the view that draws from it, so that it is destroyed after the view.
+    PlanSource plans;
+    WeekViewState view;
+
+    // Completing the view is left to the test, because switches such as the single day have to be
+    // set before that.
+    explicit Planner(const QDateTime& now, const QList<Todo>& todos = {},
+                     const QList<CalendarEvent>& events = {}, int weekStartsOn = 1, bool showWeekend = true)
+        : clock(now) {
+        view.setPlanSource(&plans);
+        plans.setClock([this] { return clock; });
+        plans.setInputs(todos, events, weekStartsOn, showWeekend);
     }
 };
 
@@ -136,17 +157,11 @@
     }
 
     void viewStateWordsTheCurrentPeriod() {
-        QDateTime clock = at(wednesday, 9);
-        PlanSource plans;
-        WeekViewState view;
-        view.setPlanSource(&plans);
-        // The clock is captured by reference, here and in the tests below, so assigning to the
-        // variable moves the time that the plan source reports.
-        plans.setClock([&clock] { return clock; });
         // Task 2 is due on Wednesday 12 March, nine days after Monday. It lies in the next week,
         // which is why one deadline is counted and not two.
-        plans.setInputs({editable(1, wednesday, "10:00", 60), editable(2, monday.addDays(9), "", {})}, {}, 1,
-                        true);
+        Planner planner(at(wednesday, 9),
+                        {editable(1, wednesday, "10:00", 60), editable(2, monday.addDays(9), "", {})});
+        WeekViewState& view = planner.view;
         // The view is created here without a QML engine, so the test makes the call that the
         // engine would make once the properties are set.
         view.componentComplete();
@@ -174,16 +189,13 @@
     }
 
     void nowBanner() {
-        QDateTime clock = at(wednesday, 9, 35);
-        PlanSource plans;
-        WeekViewState view;
-        view.setPlanSource(&plans);
-        plans.setClock([&clock] { return clock; });
         const CalendarEvent standUp = calendarEvent("Stand-up", "2025-03-05T09:30:00", "2025-03-05T09:45:00");
         // Task 1 runs from 09:00 to 10:00 and task 2 from 09:00 to 11:00, so at 09:35 both run
         // alongside the event.
-        plans.setInputs({editable(1, wednesday, "10:00", 60), editable(2, wednesday, "11:00", 120)},
-                        {standUp}, 1, true);
+        Planner planner(at(wednesday, 9, 35),
+                        {editable(1, wednesday, "10:00", 60), editable(2, wednesday, "11:00", 120)},
+                        {standUp});
+        WeekViewState& view = planner.view;
         view.componentComplete();
         QVERIFY(view.hasRunning());
         // Of three running items the event ends first.
@@ -191,7 +203,7 @@
         QCOMPARE(view.runningLine(), QStringLiteral("due 09:45 · 10 minutes left   +2 more running"));
         // The banner is about an event here, so there is no task to hand out.
         QVERIFY(!view.runningTodo().isValid());
-        clock = at(wednesday, 9, 50);
+        planner.clock = at(wednesday, 9, 50);
         // Moving the clock alone changes nothing on the view; the rebuild picks up the new time.
         // At 09:50 the event is over and task 1 is the next to end, with task 2 as the one more.
         view.rebuild();
@@ -218,12 +230,8 @@
         // Set before the first QDateTime is made, because local times are read in the zone that is
         // current then.
         ScopedTimeZone berlin("Europe/Berlin");
-        QDateTime clock(today, QTime(12, 0));
-        PlanSource plans;
-        WeekViewState view;
-        view.setPlanSource(&plans);
-        plans.setClock([&clock] { return clock; });
-        plans.setInputs({}, {}, weekStartsOn, true);
+        Planner planner(at(today, 12), {}, {}, weekStartsOn);
+        WeekViewState& view = planner.view;
         view.componentComplete();
         const QDateTime first = view.start();
         for (int week = 1; week <= 3; ++week) {
@@ -246,12 +254,8 @@
     // Hiding the weekend shortens the week view only. Paging by single days from Friday goes
     // through Saturday and Sunday and does not jump to Monday.
     void singleDayPagingShowsTheHiddenWeekend() {
-        QDateTime clock = at(QDate(2025, 3, 7), 12); // a Friday
-        PlanSource plans;
-        WeekViewState view;
-        view.setPlanSource(&plans);
-        plans.setClock([&clock] { return clock; });
-        plans.setInputs({}, {}, 1, false);
+        Planner planner(at(QDate(2025, 3, 7), 12), {}, {}, 1, false); // a Friday
+        WeekViewState& view = planner.view;
         view.setSingleDay(true);
         view.componentComplete();
         QStringList titles;
@@ -264,34 +268,26 @@
     }
 
     void wideStateFollowsNowUntilPaged() {
-        QDateTime clock = at(QDate(2025, 3, 9), 23, 50); // Sunday night
-        PlanSource widePlans;
-        WeekViewState wide;
-        wide.setPlanSource(&widePlans);
+        const QDateTime sundayNight = at(QDate(2025, 3, 9), 23, 50);
+        const QDateTime mondayMorning = at(QDate(2025, 3, 10), 0, 10);
+        Planner widePlanner(sundayNight);
+        WeekViewState& wide = widePlanner.view;
         // With this switch a rebuild moves the view along when a new week begins: at 23:50 on
         // Sunday it shows the week of 3 March, and twenty minutes later that of 10 March.
         wide.setFollowNow(true);
-        widePlans.setClock([&clock] { return clock; });
-        widePlans.setInputs({}, {}, 1, true);
         wide.componentComplete();
         QCOMPARE(wide.start().date(), monday);
-        clock = at(QDate(2025, 3, 10), 0, 10);
+        widePlanner.clock = mondayMorning;
         wide.rebuild();
         QCOMPARE(wide.start().date(), QDate(2025, 3, 10));
         QVERIFY(wide.isCurrent());
 
-        PlanSource compactPlans;
-
-        WeekViewState compact;
-
-        compact.setPlanSource(&compactPlans);
-        // Set back to Sunday night before the second view is completed, as both plan sources read
-        // the same variable. The second view runs through the same midnight without following it.
-        clock = at(QDate(2025, 3, 9), 23, 50);
-        compactPlans.setClock([&clock] { return clock; });
-        compactPlans.setInputs({}, {}, 1, true);
+        // The second view runs through the same midnight, on a clock of its own, without following
+        // it.
+        Planner compactPlanner(sundayNight);
+        WeekViewState& compact = compactPlanner.view;
         compact.componentComplete();
-        clock = at(QDate(2025, 3, 10), 0, 10);
+        compactPlanner.clock = mondayMorning;
         compact.rebuild();
         // The week view keeps the week it opened on and offers the way back.
         QCOMPARE(compact.start().date(), monday);
